Every rectangle in the arena is spelled out as four corners plus a separate normal, and the two must agree by hand. If the corners run the wrong way round for the normal, the surface is still built, but it contains no point, so queries pass through it and a benchmark measures the wrong world without any sign of it. We want the corner order to follow from the way a rectangle faces, and badly given corners to stop the program at once. Both arenas must keep exactly the polygons, corner order and normals they have today.

`addQuad` takes four corners `a`, `b`, `c`, `d` and a normal `n`, turns all five and passes them to `tryMakeSurfaceWithNormal`. Nothing relates the corner order to the normal. The header of the collision world says that, seen from the side the normal points to, vertices run counter-clockwise, that a polygon wound the other way contains no point, and that winding is the author's business. Here the author is this code, so each call carries that duty by itself.

There are eleven such calls: one for the floor tile, four for the walls and six in `addBox`. The calls look alike but use different orders, because a face pointing to positive x must run along y first and a face pointing to negative x along z first. A slip in one `addBox` call would spoil that face on all 266 boxes, and a slip in the floor call would spoil all 400 tiles. The optional returned by `tryMakeSurfaceWithNormal` would not reveal it, since it is empty only for too few vertices or an unusable normal.

Working through the cross products, I find that the present calls are all wound correctly, so this is a fragile construction and not a wrong result. They also share one pattern. Each starts at the corner with the lowest coordinates, goes along one edge axis, then along the other, and returns. The first edge crossed with the second points along the normal. The order is therefore redundant information: the lowest corner, the highest corner and the facing determine it completely.

I use that pattern directly. `addRect` replaces `addQuad` and takes `lo`, `hi` and a `Facing`, which holds an `Axis` and a sign. For a positive facing, the two edge axes are the next two in the cycle x, y, z. For a negative facing they are swapped. Since a cyclic pair has a cross product along the remaining axis, and the swap negates it, the winding follows the normal in all six cases. The normal itself starts as a zero `Vec3` whose facing component is set to the sign, so its other components are positive zeros, as in the literals used today.

The first wall shows that the result is the same. Today its corners are written as (2000, -2000, 0), (2000, -2000, 800), (2000, 2000, 800), (2000, 2000, 0) with normal (-1, 0, 0). With the new code the call gives `lo` as (2000, -2000, 0), `hi` as (2000, 2000, 800) and the facing `{Axis::x, -1}`. The cyclic pair for x is y then z, and the negative sign makes it z then y. From `lo`, raising z gives (2000, -2000, 800), the third corner is `hi`, and raising y alone gives (2000, 2000, 0). These are the same four corners in the same order.

A floor tile takes the other branch. For `i` and `j` both 0, `x0` and `y0` are -2000, and today the corners are (-2000, -2000, 0), (-1800, -2000, 0), (-1800, -1800, 0) and (-2000, -1800, 0). With the facing `{Axis::z, 1}` the cyclic pair is x then y and no swap happens, so `addRect` produces that same sequence. The coordinates come from the same sums, `x0 + 200` and `y0 + 200`, so no rounding changes. In `addBox` the values are copied from `lo` and `hi` just as they are now.

One way to get the winding wrong remains: giving `lo` and `hi` the wrong way round on a single edge axis would mirror the outline. Suppose the first wall were given y from 2000 to -2000. The outline would then be clockwise as seen from its normal. I therefore assert that `lo` is strictly below `hi` on both edge axes and that the two agree on the facing axis, since otherwise the four corners would not be planar. `QZ_ASSERT` stays on in every build, which matters for a helper that benchmarks use. The existing calls satisfy it: each box side is at least 20 long, and the tiles and walls have fixed positive sizes.

I considered keeping the four corners and only asserting that their cross product agrees with the normal. That would catch the mistake, but every call would still state the same fact twice. Computing the normal from the corners is worse: a reversed order would then give a consistent surface that faces away from the room. Stating the facing and deriving the order puts the intention in the call, where a reader can check it against the wall's position.

The turn still applies to the corners and the normal together, after the outline is chosen in z-up coordinates. A pure rotation keeps the relation between winding and normal, so the y-up arena needs no case of its own. The comment about a turn being a pure rotation stays with the function, and the introductory comment must name `addRect`. The order of the calls stays as it is, because benchmarks and the geometry index test build worlds from these lists, and surface indices follow list order.

A test should pin the outcome through the two public functions. For every surface, the cross product of its first two edges should have a positive dot product with its normal, in both orientations. Comparing the complete lists before and after with `Surface`'s equality would be the strictest check, because `Vec3` compares bit patterns and so distinguishes a negative zero from a positive one. I expect both checks to hold, since corners, normals and order are all unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds one fixed list of polygons and hands it out in two orientations. Both public functions
- * call arena() with their own turn, which addQuad applies to the corners and the normal just
+ * call arena() with their own turn, which addRect applies to the corners and the normal just
  * before it makes the surface. Layout and random draws are done in z-up coordinates before any
  * turning, so both results hold the same polygons in the same order.
  */
 #include "tests/support/Arena.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
+
+#include "machine/base/Assert.hpp"
 
 namespace QzGameMachine::TestSupport {
 
@@ -33,20 +38,45 @@
 
 using Turn = std::function<Vec3(Vec3)>;
 
+// The way a rectangle faces: towards the positive or the negative end of one axis.
+struct Facing {
+    Axis axis;
+    double sign;  // 1 or -1
+};
+
+// Adds the rectangle from its lowest corner lo to its highest corner hi, which share their
+// coordinate on the facing axis. A polygon wound the wrong way contains no point, so the order of
+// the corners is taken from the facing: from lo along the first edge axis, then along the second,
+// where the cross product first x second points along the normal.
+//
 // The normal passes through the same turn as the corners, so a turn must be a pure rotation about
 // the origin: one that also shifted points would spoil the normal.
-void addQuad(std::vector<Surface>& out, const Turn& turn, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    out.push_back(*tryMakeSurfaceWithNormal(true, {turn(a), turn(b), turn(c), turn(d)}, turn(n)));
+void addRect(std::vector<Surface>& out, const Turn& turn, Vec3 lo, Vec3 hi, Facing facing) {
+    constexpr std::array<double Vec3::*, 3> components{&Vec3::x, &Vec3::y, &Vec3::z};
+    const auto axis = static_cast<std::size_t>(facing.axis);
+    const auto flat = components[axis];
+    auto first = components[(axis + 1) % 3];
+    auto second = components[(axis + 2) % 3];
+    if (facing.sign < 0) std::swap(first, second);
+    // Corners swapped on one edge axis would turn the winding round.
+    QZ_ASSERT(lo.*flat == hi.*flat && lo.*first < hi.*first && lo.*second < hi.*second);
+    Vec3 alongFirst = lo;
+    alongFirst.*first = hi.*first;
+    Vec3 alongSecond = lo;
+    alongSecond.*second = hi.*second;
+    Vec3 normal;
+    normal.*flat = facing.sign;
+    out.push_back(*tryMakeSurfaceWithNormal(
+        true, {turn(lo), turn(alongFirst), turn(hi), turn(alongSecond)}, turn(normal)));
 }
 
 void addBox(std::vector<Surface>& out, const Turn& turn, Vec3 lo, Vec3 hi) {
-    const double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-    addQuad(out, turn, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});
-    addQuad(out, turn, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {0, 0, -1});
-    addQuad(out, turn, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0});
-    addQuad(out, turn, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {-1, 0, 0});
-    addQuad(out, turn, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {0, 1, 0});
-    addQuad(out, turn, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0});
+    addRect(out, turn, {lo.x, lo.y, hi.z}, hi, {Axis::z, 1});
+    addRect(out, turn, lo, {hi.x, hi.y, lo.z}, {Axis::z, -1});
+    addRect(out, turn, {hi.x, lo.y, lo.z}, hi, {Axis::x, 1});
+    addRect(out, turn, lo, {lo.x, hi.y, hi.z}, {Axis::x, -1});
+    addRect(out, turn, {lo.x, hi.y, lo.z}, hi, {Axis::y, 1});
+    addRect(out, turn, lo, {hi.x, lo.y, hi.z}, {Axis::y, -1});
 }
 
 std::vector<Surface> arena(const Turn& turn) {
@@ -55,18 +85,14 @@
     for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < 20; ++j) {
             const double x0 = -2000.0 + 200.0 * i, y0 = -2000.0 + 200.0 * j;
-            addQuad(out, turn, {x0, y0, 0}, {x0 + 200, y0, 0}, {x0 + 200, y0 + 200, 0},
-                    {x0, y0 + 200, 0}, {0, 0, 1});
+            addRect(out, turn, {x0, y0, 0}, {x0 + 200, y0 + 200, 0}, {Axis::z, 1});
         }
     }
-    addQuad(out, turn, {2000, -2000, 0}, {2000, -2000, 800}, {2000, 2000, 800}, {2000, 2000, 0},
-            {-1, 0, 0});
-    addQuad(out, turn, {-2000, -2000, 0}, {-2000, 2000, 0}, {-2000, 2000, 800}, {-2000, -2000, 800},
-            {1, 0, 0});
-    addQuad(out, turn, {-2000, 2000, 0}, {2000, 2000, 0}, {2000, 2000, 800}, {-2000, 2000, 800},
-            {0, -1, 0});
-    addQuad(out, turn, {-2000, -2000, 0}, {-2000, -2000, 800}, {2000, -2000, 800}, {2000, -2000, 0},
-            {0, 1, 0});
+    // The walls face inward.
+    addRect(out, turn, {2000, -2000, 0}, {2000, 2000, 800}, {Axis::x, -1});
+    addRect(out, turn, {-2000, -2000, 0}, {-2000, 2000, 800}, {Axis::x, 1});
+    addRect(out, turn, {-2000, 2000, 0}, {2000, 2000, 800}, {Axis::y, -1});
+    addRect(out, turn, {-2000, -2000, 0}, {2000, -2000, 800}, {Axis::y, 1});
     SplitMix rng{42};
     for (int b = 0; b < 266; ++b) {
         const double x = rng.uniform(-1900, 1700), y = rng.uniform(-1900, 1700),
